The edit history block in model prompts treats blank log entries as real edits: they get a number and take one of the five places shown, pushing out an older real edit. Blank entries should be left out, the rest shown trimmed, and a log of only blanks should give no block.

`format_edit_log_block` only checks whether the `edit_log` vector is empty. It then takes the last five elements by position and prints each as it stands, so an empty or white-space string counts as an edit. A log holding a single empty string gives the heading "Edit history for this clip:" followed by "[1] " with nothing after it, which tells the model that there is a history and then shows none. Both the editor stage and the classifier prompt use this block, so both are affected.

The loss of real history is worse. For the six entries "A", "B", "C", "D", "E" and "", the present code computes `first` as 1 and prints B to E as [1] to [4] plus an empty [5], so A is lost to a blank. If blanks are dropped first, five edits remain, `first` is 0, and A to E appear as [1] to [5]. The order matters here: skipping blanks inside the printing loop would still let them use up places in the window of five, and would leave gaps in the numbering, which is derived from the index.

`format_pending_question_block` already applies the rule I want to its option labels: trim each one, drop the blank ones and keep the order. I move that rule into a small helper, `trimmed_non_blank`, and use it in both functions instead of writing the loop twice. The labels come out as before, so "Yes", " " and "No" still read as "one of [Yes; No] or a free-text answer". The helper copies the whole log even though at most five entries are printed, but these are short text lists going into a prompt, so simple code is worth more than avoiding that copy.

One visible side effect is that white space around a real edit entry disappears, so a trailing line feed no longer leaves an empty line in the block. Line breaks inside an entry stay. The heading, the limit of five and the restart of the numbering at [1] do not change. Tests should pin down a log of only blanks giving an empty string, a blank between two edits leaving them numbered [1] and [2], and the six-entry case above keeping A. A case with seven real edits should still show the third to seventh as [1] to [5].

@@ -57,6 +57,14 @@
 std::string track_name_text(const core::Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return midi::value_literal(value);
+}
+
+// The texts in their order, each trimmed, without the blank ones.
+std::vector<std::string> trimmed_non_blank(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const std::string& text : texts)
+    if (std::string trimmed = core::trim(text); !trimmed.empty()) kept.push_back(std::move(trimmed));
+  return kept;
 }
 
 // The wording depends on position: it calls the block "above" it the target clip, so this appendix
@@ -237,11 +245,9 @@
   if (!pending) return {};
   const std::string question = core::trim(pending->question);
   if (question.empty()) return {};
-  std::vector<std::string> labels;
   // Blank labels are dropped, so "Yes", " " and "No" read as "one of [Yes; No] or a free-text
   // answer", and a list of blanks reads like no options at all.
-  for (const std::string& label : pending->option_labels)
-    if (std::string trimmed = core::trim(label); !trimmed.empty()) labels.push_back(std::move(trimmed));
+  const std::vector<std::string> labels = trimmed_non_blank(pending->option_labels);
   const std::string expected =
       labels.empty() ? std::string("a free-text answer")
                      : fmt::format("one of [{}] or a free-text answer", fmt::join(labels, "; "));
@@ -250,13 +256,15 @@
 }
 
 std::string format_edit_log_block(const std::vector<std::string>& edit_log) {
-  if (edit_log.empty()) return {};
+  // Blank entries are dropped before the last five are taken, so they push out no real edit.
+  const std::vector<std::string> edits = trimmed_non_blank(edit_log);
+  if (edits.empty()) return {};
   std::string out = "\n\nEdit history for this clip:";
   // Numbering starts again at the first entry shown: of seven edits, the third to seventh appear
   // as [1] to [5].
-  const std::size_t first = edit_log.size() > 5 ? edit_log.size() - 5 : 0;
-  for (std::size_t i = first; i < edit_log.size(); ++i)
-    out += fmt::format("\n[{}] {}", i - first + 1, edit_log[i]);
+  const std::size_t first = edits.size() > 5 ? edits.size() - 5 : 0;
+  for (std::size_t i = first; i < edits.size(); ++i)
+    out += fmt::format("\n[{}] {}", i - first + 1, edits[i]);
   return out;
 }
 
